The player record tests look at only some of the stored fields. After a load they skip side, research points and skill points, and a refused load is judged by the nation alone or just by its return value. The new-game test checks fewer defaults for the opponent than for the player, and changes few fields beforehand. No test here loads a sound record into the opponent or saves from it. Please have the reset, load and refused-load tests compare the whole record, and cover the opponent's own save and load, so that a forgotten field fails a test.

Both players hold the same saved fields: side, nation, research points, formation points, skill points, the skill levels and the password. The tests check these fields by hand and each place picks a different subset. After `player->Load` succeeds, the checks read `nation`, `formationPoints`, `skills[13]` and `password`. They say nothing about `side`, `researchPoints`, `skillPoints` or the other skill levels, so a load that forgets one of those still passes.

The refused loads are checked even less. In the `badLength` loop the only field examined afterwards is `opponent->nation`, although the comment beside it says that nothing of the damaged record is kept. In the loop over damaged fields, the test asks only that `Load` returns false. A load that refuses the record but has already overwritten the opponent's points would satisfy both places.

The new-game test has a similar gap on the setup side. It changes `side` and `skills[3]` on the player, and `side` and `password` on the opponent, before it calls `player->Reset()`. The checks on `researchPoints`, `formationPoints` and `skillPoints` therefore probably see values that already were the defaults. For the opponent, nation, research points, formation points and skill levels are not checked at all.

I want one comparison that names every saved field and use it wherever a whole record is expected. `PlayerMng`, `OpponentPlayer` and `PlayerRecord` declare these fields under the same names but have no common base class. A small function template in the test's unnamed namespace fits that: `ExpectFields` takes any of the three and compares it with an expected `PlayerRecord`. It uses `EXPECT_EQ` for each field, so one run lists all the fields that differ, and it prints the index of a skill that is wrong.

The expected values for a new game also recur, so `NewGameRecord` builds them from a side. It cannot simply return a default `PlayerRecord`, because that struct starts its points at 0, while a new game has 5000, 3500 and 7. I write those numbers out in the test instead of reading them from a player object, since otherwise a wrong default would be compared with itself. An equality operator on the player classes would be the other obvious way, but it would change the production header and would report only that two records differ, not where.

In the new-game test I give every kind of field a value other than its default on both objects before the reset. Take an opponent whose `nation` is 3 when `player->Reset()` runs, and suppose the reset forgets that field. The present lines neither set nor check the opponent's nation, so they pass. With the new lines `ExpectFields(*opponent, NewGameRecord(1))` compares 3 with 0 and fails. The same setup makes the existing check of the player's nation name more meaningful, because the player's nation is now 2 before the reset.

The skill test already expects 3 points back and every level at 0. I keep the explicit check on `skillPoints`, and replace the loop over the levels with a comparison against a new-game record whose `skillPoints` is 3. The levels are still all compared with 0, and the comparison now also notices if returning the points disturbs the side, the nation, the other points or the password. I do not check the opponent's levels after `ResetSkillPoints`. The header says that the call returns the local player's points and clears every level, and that wording does not settle whether the opponent is included.

For the round trip, the player's four checks become one comparison with the record that was saved. After that the opponent needs its own case. It starts on side 1, so I save the record with side 0 before loading it; a load that drops the side then leaves 1 where 0 is expected. With the present lines that mistake goes unseen, since no sound record is loaded into the opponent here.

Testing the opponent's `Save` has a trap. At that point the file already holds the very record that the opponent has just loaded, so a `Save` that returned true without writing anything would still read back correctly. I change `nation` to 3 on both the opponent and the expected record before saving. A `Save` that writes nothing then gives 2 on the way back, not 3. I read the result with `LoadPlayerRecord` into a fresh `PlayerRecord`, so the check does not depend on what the opponent already holds.

The file is used for both writing and reading, so each switch between the two needs a `std::rewind`, and the new steps keep to that. The loops after the round trip then work with the record as I leave it, with side 0 and nation 3. That suits them well, because its side, nation, three point values and skill 13 all differ from what the opponent has after a reset. The comment in the `badLength` loop mentions the record's nation as 2, so it has to be reworded.

In both damage loops I reset the opponent, require `Load` to return false, and then compare it with `NewGameRecord(1)`. The reset inside the second loop keeps its cases independent, so one failure does not cause another in the next pass. Because the comparison sits in a shared function, a failure there would not say which loop value caused it. `SCOPED_TRACE` with `badLength` or `field` adds that value to the message. The opponent pointer is now declared before the loops, so the declaration inside the first loop goes away.

All of this rests on what the header promises: `Reset` gives the defaults of a new game for both records, and `LoadPlayerRecord` fills its target only when the whole record is sound. `PlayerMng::Load` and `OpponentPlayer::Load` probably go through that function, and the existing nation check agrees with that. I leave out negative sides, nations and levels, because the header does not spell out those limits. The program's behaviour and the saved format are not touched.

@@ -14,6 +14,31 @@
 #include "flow/skill_lookup.h"
 
 namespace {
+
+// The values of a new game; only the side differs between the two records.
+PlayerRecord NewGameRecord(int32_t side) {
+  PlayerRecord record;
+  record.side = side;
+  record.researchPoints = 5000;
+  record.formationPoints = 3500;
+  record.skillPoints = 7;
+  return record;
+}
+
+// PlayerMng, OpponentPlayer and PlayerRecord name the saved fields alike but share no base class,
+// so this takes any of them.
+template <typename Record>
+void ExpectFields(const Record& actual, const PlayerRecord& expected) {
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.nation, expected.nation);
+  EXPECT_EQ(actual.researchPoints, expected.researchPoints);
+  EXPECT_EQ(actual.formationPoints, expected.formationPoints);
+  EXPECT_EQ(actual.skillPoints, expected.skillPoints);
+  for (int i = 0; i < kSkillCount; ++i) {
+    EXPECT_EQ(actual.skills[i], expected.skills[i]) << "skill " << i;
+  }
+  EXPECT_EQ(actual.password, expected.password);
+}
 
 // Standard SHA-256 vectors (FIPS 180-4 examples), fed through the stored form:
 // the first 16 characters stand where the salt stands.
@@ -87,20 +112,23 @@
   PlayerMng* player = PlayerMng::GetInstance();
   OpponentPlayer* opponent = OpponentPlayer::GetInstance();
   player->side = 1;
+  player->nation = 2;
+  player->researchPoints = 10;
+  player->formationPoints = 20;
+  player->skillPoints = 1;
   player->skills[3] = 2;
+  player->password = "y";
   opponent->side = 0;
+  opponent->nation = 3;
+  opponent->researchPoints = 30;
+  opponent->formationPoints = 40;
+  opponent->skillPoints = 2;
+  opponent->skills[3] = 1;
   opponent->password = "x";
-  // Called on the player alone, yet the opponent's side and password must return to their defaults
-  // too.
-  player->Reset();
-  EXPECT_EQ(player->side, 0);
-  EXPECT_EQ(player->researchPoints, 5000);
-  EXPECT_EQ(player->formationPoints, 3500);
-  EXPECT_EQ(player->skillPoints, 7);
-  EXPECT_EQ(player->skills[3], 0);
-  EXPECT_EQ(opponent->side, 1);
-  EXPECT_EQ(opponent->skillPoints, 7);
-  EXPECT_TRUE(opponent->password.empty());
+  // Called on the player alone, yet every field of the opponent must return to its default too.
+  player->Reset();
+  ExpectFields(*player, NewGameRecord(0));
+  ExpectFields(*opponent, NewGameRecord(1));
   EXPECT_STREQ(player->GetNationName(), "プリシス王国");
   EXPECT_STREQ(GetNationNameOf(3), "イヴェリア連邦");
   EXPECT_STREQ(GetNationNameOf(4), "");
@@ -126,7 +154,10 @@
   SkillLookup::ResetSkillPoints();
   // Three skills at level 1 and no points left: 0 + 3 = 3 come back.
   EXPECT_EQ(player->skillPoints, 3);
-  for (int level : player->skills) EXPECT_EQ(level, 0);
+  // Every level is back at 0, and the other fields stay as the new game set them.
+  PlayerRecord expected = NewGameRecord(0);
+  expected.skillPoints = 3;
+  ExpectFields(*player, expected);
   player->Reset();
 }
 
@@ -152,10 +183,27 @@
   std::rewind(file);
   std::string error;
   ASSERT_TRUE(player->Load(file, &error)) << error;
-  EXPECT_EQ(player->nation, 2);
-  EXPECT_EQ(player->formationPoints, 1200);
-  EXPECT_EQ(player->skills[13], 3);
-  EXPECT_EQ(player->password, record.password);
+  ExpectFields(*player, record);
+
+  // The opponent starts on side 1, so side 0 shows that its load replaces the side too.
+  OpponentPlayer* opponent = OpponentPlayer::GetInstance();
+  opponent->Reset();
+  record.side = 0;
+  std::rewind(file);
+  ASSERT_TRUE(SavePlayerRecord(file, record));
+  std::rewind(file);
+  ASSERT_TRUE(opponent->Load(file, &error)) << error;
+  ExpectFields(*opponent, record);
+
+  // The file already holds this record, so only a changed nation shows that Save wrote anything.
+  opponent->nation = 3;
+  record.nation = 3;
+  std::rewind(file);
+  ASSERT_TRUE(opponent->Save(file));
+  std::rewind(file);
+  PlayerRecord saved;
+  ASSERT_TRUE(LoadPlayerRecord(file, &saved, &error)) << error;
+  ExpectFields(saved, record);
 
   for (int32_t badLength : {81, -1}) {
     std::rewind(file);
@@ -165,12 +213,12 @@
     std::fseek(file, 4 * 19, SEEK_SET);
     std::fwrite(&badLength, 4, 1, file);
     std::rewind(file);
-    OpponentPlayer* opponent = OpponentPlayer::GetInstance();
-    // With nation back at 0, a load that stored the record's 2 before checking the length would
-    // show.
+    SCOPED_TRACE(badLength);
+    // The record's side, nation, points and skill 13 all differ from a new game, so a load that
+    // stored any of them before checking the length would show.
     opponent->Reset();
     EXPECT_FALSE(opponent->Load(file, &error));
-    EXPECT_EQ(opponent->nation, 0);  // nothing of the damaged record kept
+    ExpectFields(*opponent, NewGameRecord(1));  // nothing of the damaged record kept
   }
   // Side, nation and skill levels the game could not use.
   for (int field : {0, 1, 5 + 7}) {
@@ -183,7 +231,10 @@
     std::fseek(file, 4 * field, SEEK_SET);
     std::fwrite(&bad, 4, 1, file);
     std::rewind(file);
-    EXPECT_FALSE(OpponentPlayer::GetInstance()->Load(file, &error)) << field;
+    SCOPED_TRACE(field);
+    opponent->Reset();
+    EXPECT_FALSE(opponent->Load(file, &error));
+    ExpectFields(*opponent, NewGameRecord(1));
   }
   std::fclose(file);
   player->Reset();
